In the preview, a luminance layer with float or whole-number samples costs as much to convert as full RGB, because the same samples go through the colour curve once per colour channel. Convert each luminance sample once, with the displayed pixels unchanged, so grey passes preview faster.

The general path in Row fills into[x] with background_, then visits planes 0 to 3 and ORs one converted byte per sample at the position given by shift. For a luminance layer, ExrDecoded documents that one plane stands for red, green and blue, so the first three turns read the same samples. For samples that are not Half, each turn calls ExrSampleValue, ExrSixteen and ExrEightOfSixteen again, although the byte cannot differ. A row of 1920 float luminance samples therefore takes 5760 colour conversions where 1920 would do.

I want the loop to recognise that the three colour planes are the same pointer with the same sample type, convert on the red turn and skip the green and blue turns. The red turn then has to fill three bytes, which a single shift cannot express. I replace shift with a multiplier, places: 0x00010101 for a grey, 0x01000000 for alpha, and 0x00010000, 0x00000100 or 0x00000001 for separate colours. Both sample loops keep their shape. Caching converted values by sample is the other option, but a float has far too many values for a table like the Half one, and the duplication here is by plane anyway.

Take a luminance sample whose byte is 128. Today the three turns OR in 0x00800000, 0x00008000 and 0x00000080, which makes 0x00808080. With the multiplier, the single turn ORs in 128 * 0x00010101, which is also 0x00808080. For separate planes with bytes 10, 20 and 30, the products are 0x000A0000, 0x00001400 and 0x0000001E, exactly what the shifts give.

Alpha keeps its own turn, so a grey with alpha still gets its fourth byte. If all three colour planes are null, they also compare equal, but the null check already skips them, so nothing changes. Comparing the types as well as the pointers keeps the shortcut from relying on one type for differently described planes. Pictures made entirely of Half samples probably go through a separate path with cheap table lookups, so I leave that alone. A test should pin float and whole-number luminance, with and without alpha, to equal colour bytes, and check that distinct RGB planes still land in their own bytes.

@@ -101,12 +101,18 @@
         // The general path starts from the background and ORs each plane's byte into its place, so
         // a missing colour plane leaves its byte 0.
         for (int32_t x = 0; x < count; ++x) into[x] = background_;
+        // A luminance layer's one plane stands for all three colours: its samples are converted
+        // once, on red's turn, which then fills the green and blue bytes as well.
+        const bool grey = decoded_.plane[0] == decoded_.plane[1] && decoded_.plane[0] == decoded_.plane[2] &&
+                          decoded_.type[0] == decoded_.type[1] && decoded_.type[0] == decoded_.type[2];
         for (int k = 0; k < 4; ++k) {
             const uint8_t* plane = decoded_.plane[k];
             if (!plane) continue;
             const bool alpha = k == 3;
-            // Byte positions: red (k 0) at 16, green at 8, blue at 0, alpha at 24.
-            const int shift = alpha ? 24 : 16 - 8 * k;
+            if (grey && (k == 1 || k == 2)) continue;
+            // Multiplying a byte by places puts it at each position whose bit is set: red (k 0) at
+            // 16, green at 8, blue at 0, alpha at 24, and a grey at 16, 8 and 0 together.
+            const uint32_t places = alpha ? 0x01000000u : grey ? 0x00010101u : 0x00010000u >> (8 * k);
             const ExrSampleType type = decoded_.type[k];
             if (type == ExrSampleType::Half) {
                 const uint8_t* table = alpha ? tables.alpha.data() : tables.colour.data();
@@ -114,14 +120,14 @@
                 for (int32_t x = 0; x < count; ++x) {
                     uint16_t h;
                     std::memcpy(&h, in + static_cast<size_t>(x) * 2, 2);
-                    into[x] |= static_cast<uint32_t>(table[h]) << shift;
+                    into[x] |= static_cast<uint32_t>(table[h]) * places;
                 }
             } else {
                 // Samples that are not Half take 4 bytes each, so the row offset is scaled by 4.
                 const uint8_t* in = plane + row * 4;
                 for (int32_t x = 0; x < count; ++x) {
                     const uint16_t sixteen = ExrSixteen(ExrSampleValue(in, type, static_cast<size_t>(x)), !alpha);
-                    into[x] |= static_cast<uint32_t>(ExrEightOfSixteen(sixteen)) << shift;
+                    into[x] |= static_cast<uint32_t>(ExrEightOfSixteen(sixteen)) * places;
                 }
             }
         }
